Vectors, points and 3x3 matrices copy NaN and infinite components straight into the JSON value. JSON has no number for either, so one degenerate direction is enough to make the exchange document containing it impossible to serialise as valid JSON.

Writing these types should always produce finite numbers in the usual array shape. A non-finite vector or point component should be written as 0.0, with the finite components kept. A matrix containing any non-finite element should be written as the identity. Each substitution should log a warning. Finite values must be written exactly as today.

The vector writer loops over `m_values` and pushes `JsonValue(component)` for each one without looking at the value. A rapidjson value stores NaN or infinity as an ordinary double, so nothing goes wrong at that point. The trouble comes when the document is turned into text: JSON has no literal for either value, and rapidjson's `Writer` with its default flags returns false from `Double` when it meets one. The traversal then stops, and the text is cut off in the middle.

That makes the damage much larger than the cause. One bad component in one direction costs the whole document, including everything that is perfectly good. If the serialising code enables rapidjson's NaN and infinity flag instead, the text contains bare `NaN` or `Infinity` tokens, which a strict JSON parser rejects. I still have to check which of the two applies here, but neither outcome is usable.

Such values are easy to come by. Normalising a zero-length direction gives NaN, and an overflowing computation gives infinity. The translators build vectors directly from geometry coordinates, as in `ExcVector3d(v.X(), v.Y(), v.Z())`, and nothing in that expression filters the numbers. I could guard each producer, but there are many of them and the next one would forget. The writer is the one point that every vector passes on its way into JSON, so the rule belongs there.

The next question is what to write instead. Null is tempting because it says honestly that there is no value, but the vector form is defined as an array of N doubles, and its reader stops at the first element that is not a double. With `[1.0, null, 3.0]` a reader would therefore lose the good z component as well as the bad y. Writing 0.0 keeps the array shape, matches the value a default vector already holds, and lets the finite components after the bad one survive. It does put a made-up number into the file, which is why I want a warning in the log whenever it happens.

Take `ExcVector3d(1.0, NaN, 3.0)`. At present the JSON value becomes an array holding 1.0, NaN and 3.0, and serialising it fails at the second element. With the new rule the array holds 1.0, 0.0 and 3.0, and one warning is logged for the vector. A vector such as `(0.0, 1.0, 0.0)` gives the same array as before and logs nothing, because each finite component is passed through untouched.

The matrix needs a different rule. Its rows go through the vector writer, so the vector rule alone would already make the numbers finite, but it would also produce a wrong transformation. If every element were NaN, the result would be three zero rows, a singular matrix that collapses all geometry to a point. Replacing only the bad elements with their identity counterparts is no better, since it mixes a rotation with parts of another matrix and yields an arbitrary skew. The elements of a matrix only mean something together, so one bad element invalidates all nine, and the identity that a new `ExcMatrix3d` holds is the sensible replacement.

As an example, take a default matrix whose first row is set to `(2.0, 0.0, 0.0)` and whose middle diagonal element is infinite. Today the infinite element lands in the second row of the output. Afterwards the writer emits the three identity rows, so the 2.0 is dropped too. That loss is deliberate, and the warning says that the identity was written in place of the matrix. The fallback can simply call `writeObject` on a fresh `ExcMatrix3d`. Its elements are finite, so the nested call takes the normal path and cannot recurse any further.

Both writers need to know whether a set of components is finite, so a small `allFinite` template over `ExcVectorBase<N>` serves both, with an overload that asks it about each of the three rows. Checking the matrix before any row is written also means that a bad matrix produces only the matrix warning, and not additional vector warnings from its rows. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`.

I leave the readers alone. Standard JSON text cannot carry a non-finite number, so the case hardly arises there, and their strict handling of element types is a documented contract. The object in memory is not modified either: `writeObject` is const, and a caller that inspects the vector after writing still finds its NaN. Only the JSON value differs.

Tests should write a vector with NaN in the middle and check for exactly three elements, with 0.0 in the bad position and its neighbours intact. Positive and negative infinity deserve the same check, along with a 2D vector. For the matrix, one infinite element in an otherwise non-identity matrix should yield the identity rows. Finally, a finite vector and a finite non-identity matrix should come out unchanged, so that the guard cannot quietly touch good data.

@@ -2,6 +2,7 @@
 #include <xch_api/xch_api_exchange_common.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include <xch_api/xch_api_json_members.h>
@@ -21,6 +22,15 @@
     }
     json::Reader reader(value);
     T::members(reader, object);
+}
+
+// Whether every component is a number JSON can express. NaN and the infinities have no JSON
+// form, and a document that holds one cannot be serialised as valid JSON.
+template <std::size_t N>
+bool allFinite(const ExcVectorBase<N>& vector) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::isfinite(vector[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -63,9 +73,14 @@
     // elements.
     value.SetArray();
     value.Reserve(static_cast<rapidjson::SizeType>(N), allocator);
-    // All N components are always written, including zeros.
+    if (!allFinite(*this)) {
+        VX_LOG(3, "ExcVectorBase::writeObject: non-finite components are written as 0.0.");
+    }
+    // All N components are always written, including zeros. A non-finite one becomes 0.0 rather
+    // than null, because readers stop at the first element that is not a double and would lose
+    // the finite components after it.
     for (double component : m_values)
-        value.PushBack(JsonValue(component), allocator);
+        value.PushBack(JsonValue(std::isfinite(component) ? component : 0.0), allocator);
 }
 
 // These explicit instantiations provide the definitions that the header's extern template
@@ -83,6 +98,17 @@
 
 ExcMatrix3d::~ExcMatrix3d() = default;
 
+namespace {
+
+// Whether all nine elements are finite.
+bool allFinite(const ExcMatrix3d& matrix) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!allFinite(matrix.row(i))) return false;
+    return true;
+}
+
+} // namespace
+
 void ExcMatrix3d::readObject(const JsonValue& value) {
     VX_TRACE();
     if (!value.IsArray()) {
@@ -97,6 +123,14 @@
 
 void ExcMatrix3d::writeObject(JsonValue& value, JsonAllocator& allocator) const {
     VX_TRACE();
+    // The elements only have a meaning together: zeroing or replacing single ones would give a
+    // singular or skewed matrix, so one non-finite element turns the whole output into the
+    // identity. The nested call writes a finite matrix and so does not come back here.
+    if (!allFinite(*this)) {
+        VX_LOG(3, "ExcMatrix3d::writeObject: matrix has non-finite elements, identity is written.");
+        ExcMatrix3d().writeObject(value, allocator);
+        return;
+    }
     value.SetArray();
     value.Reserve(3, allocator);
     // Each row goes through the vector writer, so every row is an array of three doubles.
